The code that builds the account of one stock is harder to follow than its job requires. Two small helper classes each hold a reference to one vector of the same account. The lookup of the stock's files is mixed into the evaluation, and it fills in the history path in two distant places, each with its own index of the history folder. Please simplify this so that finding the files and evaluating the lines read as separate steps, and the account is filled in one obvious way. Callers must get the same accounts as today.

`explainStock` does two jobs in one body. It first works out which files the stock has, and then it runs the evaluator over the trend lines and collects what happens. Both jobs fill the same `StockAccount`, but the present code hides that. The first job is spread around the second, and the second goes through two adapter classes that each know only a fragment of the account.

The lookup is the more awkward part. When `trendLines.findFile` succeeds, the branch sets `trendLineFile` and `fileName` and falls through, with `historyFile` still empty. That field is only filled after the evaluator has been constructed, given its observer and started. When only a history exists, the `else if` branch sets `historyFile` itself and returns from the middle of the chain. A reader who wants to know where `historyFile` comes from has to find both places and notice that one uses `resolve` and the other `findFile`.

That difference is deliberate and I have to keep it. `findFile` yields a path only for a regular file, which is right when the history is the sole evidence that the stock exists. `resolve` always yields a path, which is right when the trend-line file already proves the stock exists and the history may be missing. Putting the two calls side by side in one function makes the distinction visible, whereas today it looks like an accident of where each line happens to stand.

The two adapters are the other source of noise. `AccountOutputs` takes a reference to the messages vector and `AccountCollector` takes a reference to the lines vector, and `explainStock` passes `account.messages` to one and `account.lines` to the other. Each needs its own constructor and its own member, although neither has a life apart from the account. One class that implements both `EvaluationOutputs` and `EvaluationObserver` and holds a `StockAccount&` says the same thing with a single constructor and a single member.

I call that class `AccountRecorder`. The two interfaces are plain abstract classes with virtual destructors and no member function name in common, so inheriting from both creates no ambiguity. The evaluator takes the recorder as its outputs by reference and as its observer by pointer, and both conversions are implicit. The recorder is declared before the evaluator, so it is destroyed after it, which satisfies the rule that an observer must outlive its attachment.

For the lookup I add `locateStock`, which takes the layout, the requested name and the account to fill, and returns false when the base has neither file. I considered returning an `std::optional<StockAccount>` instead. That would turn each later use of `account` in `explainStock` into a dereference, including uses that have nothing to do with this cleanup. A bool with an output parameter also matches how `parseTrendLine` reports its result in the evaluation code, so it is not a foreign style here.

I also considered leaving the lookup in place and merely moving the `resolve` call up into the first branch. That would fix the distance between the two assignments, but `explainStock` would still open with a three-way branch whose arms continue, return an account or return nothing. With the helper, the function asks two plain questions: whether the stock was found, and whether it has a trend-line file. An empty `trendLineFile` already means that there is none, according to the comment on that field, so I need no extra flag for the second question.

Take a request for `abc_12.txt` where the trend-line folder holds `ABC_12.TXT` and the history folder holds `abc_12.txt`. Today `fileName` becomes `ABC_12.TXT`, and the later `resolve` call receives that spelling and gives the path of `abc_12.txt` in the history folder. In `locateStock` the first branch sets `fileName` from the path it found and then calls `histories.resolve(account.fileName)`, so the values are identical. It matters that `resolve` receives `account.fileName` and not the requested `fileName`, because a folder could hold two spellings of one name.

Now take the same request when only the history exists. Today the `else if` branch sets `fileName` to `abc_12.txt`, stores the history path and returns, with `trendLineFile`, `messages` and `lines` empty. In the new form `locateStock` stores the path, takes the name from it and returns true, and `explainStock` returns at the `trendLineFile.empty()` test before any evaluator exists. When neither folder has the file, `locateStock` returns false and the result is still `std::nullopt`.

One order does change: the history path is now resolved before the evaluator is constructed instead of after `startRun`. It depends only on the layout and on `account.fileName`, and neither is touched in between, so the value cannot differ. It is also still set before `walkStock` runs, so an account that comes back early because the walk did not end in `Evaluated` keeps its history path. The `isPlainFileName` guard stays ahead of the lookup, so an unsuitable name is refused before any folder is consulted.

The recorder writes to the account while `walkStock` holds a reference to `account.fileName`. That is safe for the same reason as today: `logError` appends to `messages` and `trendLineDone` appends to `lines`, and neither modifies the name. The message text is still the subject followed directly by the message, and `addRow` still does nothing, so the account remains free of side effects on the results.

Nothing changes for callers, since the signature of `explainStock` and the contents of the account stay as they are. The command line and the chart window both call it, and they need no adaptation. A test should pin down the file cases: a stock with both files in different case, one whose history is missing but whose `historyFile` is still filled, one with only a history, and one with neither. A further case with an unreadable trend line should check that both `messages` and `lines` are filled, because a single object now feeds the two.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Outputs that keep nothing but the error-log messages, for the account.
-class AccountOutputs final : public evaluation::EvaluationOutputs
+// Fills an account from the evaluation: keeps the error-log messages and what became of each trend
+// line, and drops the rows, group lines and CSV lines.
+class AccountRecorder final : public evaluation::EvaluationOutputs, public evaluation::EvaluationObserver
 {
 public:
-    explicit AccountOutputs(std::vector<std::string>& messages)
-        : m_messages(messages)
+    explicit AccountRecorder(StockAccount& account)
+        : m_account(account)
     {}
 
     void addRow(const evaluation::ResultRow&) override {}
@@ -26,25 +27,37 @@
 
     void logError(std::string_view subject, std::string_view message) override
     {
-        m_messages.push_back(std::string(subject) + std::string(message));
+        m_account.messages.push_back(std::string(subject) + std::string(message));
+    }
+
+    void trendLineDone(const evaluation::TrendLineAccount& line) override
+    {
+        m_account.lines.push_back(line);
     }
 
 private:
-    std::vector<std::string>& m_messages;
+    StockAccount& m_account;
 };
 
-class AccountCollector final : public evaluation::EvaluationObserver
+// Finds the files of the stock `fileName` and names the account after the trend-line file or, when
+// there is none, after the history. Returns false when the base has neither. With a trend-line
+// file the history may be missing: its path is then the one it would have.
+bool locateStock(const BaseLayout& layout, std::string_view fileName, StockAccount& account)
 {
-public:
-    explicit AccountCollector(std::vector<evaluation::TrendLineAccount>& lines)
-        : m_lines(lines)
-    {}
-
-    void trendLineDone(const evaluation::TrendLineAccount& account) override { m_lines.push_back(account); }
-
-private:
-    std::vector<evaluation::TrendLineAccount>& m_lines;
-};
+    FolderIndex histories(layout.histo);
+    if (auto trendLines = FolderIndex(layout.droite).findFile(fileName)) {
+        account.trendLineFile = std::move(*trendLines);
+        account.fileName = account.trendLineFile.filename().string();
+        account.historyFile = histories.resolve(account.fileName);
+        return true;
+    }
+    if (auto history = histories.findFile(fileName)) {
+        account.historyFile = std::move(*history);
+        account.fileName = account.historyFile.filename().string();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,26 +67,17 @@
     if (!isPlainFileName(fileName))
         return std::nullopt;
     StockAccount account;
-    FolderIndex trendLines(layout.droite);
-    if (auto found = trendLines.findFile(fileName)) {
-        account.trendLineFile = std::move(*found);
-        account.fileName = account.trendLineFile.filename().string();
-    } else if (auto history = FolderIndex(layout.histo).findFile(fileName)) {
-        account.fileName = history->filename().string();
-        account.historyFile = std::move(*history);
+    if (!locateStock(layout, fileName, account))
+        return std::nullopt;
+    if (account.trendLineFile.empty())
         return account;
-    } else {
-        return std::nullopt;
-    }
 
-    AccountOutputs outputs(account.messages);
-    AccountCollector collector(account.lines);
-    evaluation::StockEvaluator evaluator(evaluationSettings(options, decimalSeparator), outputs);
-    evaluator.setObserver(&collector);
+    AccountRecorder recorder(account);
+    evaluation::StockEvaluator evaluator(evaluationSettings(options, decimalSeparator), recorder);
+    evaluator.setObserver(&recorder);
     evaluator.startRun();
-    account.historyFile = FolderIndex(layout.histo).resolve(account.fileName);
     std::vector<std::string> lines;
-    const StockWalk walk = walkStock(layout, evaluator, outputs, account.fileName, &lines);
+    const StockWalk walk = walkStock(layout, evaluator, recorder, account.fileName, &lines);
     account.tooManyLines = walk == StockWalk::TooManyLines;
     if (walk != StockWalk::Evaluated)
         return account;
